When the program is started through a path in which ".." steps back out of a linked folder, for example one under a "current" link, and removing the ".." by text alone does not lead to the running file, the reported executable path has every link in its folder resolved, even links that have nothing to do with the "..". The caller then sees a location that nobody typed. In that case the path should keep the links as they were written and replace just those that a ".." really leaves. Starts whose path already reports correctly must report the same path as today.

The loop at the end of Compute takes each candidate, tidies it with NormalizeLexically, and returns that text if it names the running file. That is the right first attempt, because it touches no link. It goes wrong only when a ".." follows a component that is a symbolic link: the text drops the link together with the "..", whereas the kernel enters the link's target first and then goes up from there.

For that case the present code cuts the candidate after its last slash, passes the folder to realpath and appends LeafOf(tidy). This finds the right file, since realpath treats ".." as the kernel does. The trouble is that realpath resolves every link in the folder, and not just the one that the ".." leaves. The header promises an absolute path with no symbolic link followed, so this branch departs from that promise much further than it has to.

Take argv[0] as /home/me/apps/current/../bin/morvax, where /home is a link to /usr/home and current is a link to releases/7. The tidied text is /home/me/apps/bin/morvax, which does not exist in this layout. The present lines then call realpath on the folder and return /usr/home/me/apps/releases/bin/morvax. The link at /home has been replaced, although no ".." ever leaves it.

The difference matters to the callers. LaunchResources passes ExecutablePath() to SingleLaunch::Claim together with the display key, and it also reads resources through that path. If the same program is started once as above and once as /home/me/apps/releases/bin/morvax, the second start matches on the tidied text and keeps /home, while the first reports /usr/home. Those are two different strings for one program, so the claim probably treats them as two programs, though I would have to check how Claim compares paths.

The way out is to walk the candidate one component at a time, the way the kernel does, but to look at a link only when it affects the result. An ordinary component is appended as written. At a "..", I ask whether the path so far ends in a link. If it does not, going up by text is correct and ParentOf gives the answer. If it does, the link has to be replaced by its target, and the same ".." then applies to whatever the target names. This is what the new ResolveParentSteps does.

In the example the walk reaches /home/me/apps/current and meets the "..". The target is releases/7, which is relative, so the walk returns to /home/me/apps and takes releases, 7, the pending "..", bin and morvax in turn. The folder 7 is a real one, so ".." simply removes it, and the result is /home/me/apps/releases/bin/morvax. An absolute target works the same way, except that the walk restarts from the root.

A link that comes after the ".." is kept too. Suppose the starting folder is /srv/app, argv[0] is current/../tools/morvax, current points to releases/7, and releases/tools is itself a link to tools-v2. The present lines give /srv/app/releases/tools-v2/morvax. The walk gives /srv/app/releases/tools/morvax, because no ".." leaves tools and so its target is never read.

I considered keeping realpath and then trying to put the original prefix back onto its result. That needs a guess about which part of the resolved text corresponds to which part of the written text, and an absolute link target breaks any such match. I also considered making the walk the first attempt and dropping NormalizeLexically here. The two agree whenever no ".." leaves a link, but a tidied path that already names the running file is returned today, and I want those starts to report exactly the same text. So the tidied text stays first, and the walk takes the place of realpath only.

The components still to be taken sit in a vector used as a stack, so a link target can be placed in front of the remaining ones without rebuilding a string. PushParts fills it from the end of the path backwards and leaves out empty parts and ".", which covers doubled slashes and a trailing slash in a link target. The pending ".." is pushed back before the target's parts, so it is taken after them. That also handles a chain: if the target ends in another link, the same ".." finds that link next.

Links can form a loop, so the walk needs a bound. I use 40 replacements, the limit Linux itself applies to one lookup, and return an empty string beyond that. A path that exceeds this limit could not have started the process in the first place, because the kernel follows at least the links that the walk follows. The empty string then fails the stat in the identity check, and the loop goes on to the next candidate as it does for any other mismatch.

Reading a link target is already what ProcSelfExe does for one fixed name, so I turn it into LinkTarget with the path as a parameter, and the final fallback becomes LinkTarget("/proc/self/exe") with the same buffer and the same empty result on failure. LinkTarget also returns empty for a path that is no link or cannot be read, and the walk then goes up by text. That is safe because the walked path is returned only if IsRunningFile confirms it, so a wrong step ends in the fallback and not in a wrong answer. At the root there is no link either, and ParentOf("/") is "/", so surplus ".." components stay there.

The walk depends on the candidates still holding their ".." components. The present realpath branch relies on the same thing, so JoinPath presumably only joins and does not tidy. I add a comment where the candidates are declared, because tidying them early would look harmless and would quietly defeat this branch. The comment at the top of the source should also state the rule about links, since that is now something a reader can rely on.

A test should start a small child program, because the path is computed before main and only once per process, and the override bypasses the computation altogether. The child prints ExecutablePath(), and the test builds a temporary tree with an outer linked folder, a current link and a linked folder after the "..". It should pin down that the outer link and the later link survive while current is replaced, once with a relative target and once with an absolute one. A start without any ".." through a linked folder should still print the path as written.

@@ -4,6 +4,10 @@
 // its working directory later. A candidate counts only when it names the file that is
 // really running (same device and inode as /proc/self/exe), since argv[0] is whatever the
 // starting process chose to pass.
+//
+// Symbolic links stay in the path as they were written. The one exception is a link that a
+// ".." steps back out of: there the text alone names another folder than the kernel does,
+// so that link, and no other, is replaced by its target.
 #include "storage/ExecutablePath.h"
 
 #include "storage/PathText.h"
@@ -21,6 +25,9 @@
 namespace kit {
 
 namespace {
+
+// As many links as Linux follows in one lookup; a path that needs more is a loop.
+const int kMaxLinks = 40;
 
 struct StartState {
 	std::mutex lock;
@@ -43,6 +50,21 @@
 	return argv0;
 }
 
+// Puts the parts of a path on a stack, the first part on top. Empty parts and "." lead
+// nowhere and are left out.
+void PushParts(const std::string& path, std::vector<std::string>& pending)
+{
+	size_t end = path.size();
+	while (end > 0) {
+		size_t slash = path.rfind('/', end - 1);
+		size_t start = slash == std::string::npos ? 0 : slash + 1;
+		std::string part = path.substr(start, end - start);
+		if (!part.empty() && part != ".")
+			pending.push_back(part);
+		end = slash == std::string::npos ? 0 : slash;
+	}
+}
+
 bool IsRunningFile(const std::string& candidate, const struct stat& running)
 {
 	struct stat info;
@@ -50,13 +72,48 @@
 		&& info.st_dev == running.st_dev && info.st_ino == running.st_ino;
 }
 
-std::string ProcSelfExe()
+// What a symbolic link holds; empty when the path is no link or cannot be read.
+std::string LinkTarget(const std::string& path)
 {
 	char buffer[PATH_MAX];
-	ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+	ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
 	if (length <= 0)
 		return std::string();
 	return std::string(buffer, size_t(length));
+}
+
+// An absolute path without "." and "..", where each ".." goes up from the folder the kernel
+// would be in. Only the links that a ".." leaves are replaced by their targets. Empty when
+// the links go in a loop.
+std::string ResolveParentSteps(const std::string& absolute)
+{
+	std::vector<std::string> pending;
+	PushParts(absolute, pending);
+	std::string path = "/";
+	int linksLeft = kMaxLinks;
+	while (!pending.empty()) {
+		std::string part = pending.back();
+		pending.pop_back();
+		if (part != "..") {
+			if (path != "/")
+				path += '/';
+			path += part;
+			continue;
+		}
+		std::string target = LinkTarget(path);
+		if (target.empty()) {
+			path = ParentOf(path);
+			continue;
+		}
+		if (linksLeft == 0)
+			return std::string();
+		linksLeft--;
+		// Walk the target in place of the link, then take the same ".." from there.
+		pending.push_back(part);
+		PushParts(target, pending);
+		path = target[0] == '/' ? std::string("/") : ParentOf(path);
+	}
+	return path;
 }
 
 std::string Compute()
@@ -71,6 +128,8 @@
 	struct stat running;
 	bool haveRunning = stat("/proc/self/exe", &running) == 0;
 
+	// Kept with any ".." in them: where one leads depends on the folder before it, which
+	// is looked at below.
 	std::vector<std::string> candidates;
 	if (argv0.find('/') != std::string::npos) {
 		if (argv0[0] == '/' || !startFolder.empty())
@@ -100,17 +159,13 @@
 		std::string tidy = NormalizeLexically(candidate);
 		if (!haveRunning || IsRunningFile(tidy, running))
 			return tidy;
-		// Text alone gets ".." wrong below a linked folder; the folder resolved on disk
-		// still holds the same entry, so try that before giving up on argv[0].
-		char folder[PATH_MAX];
-		std::string rawFolder = candidate.substr(0, candidate.rfind('/') + 1);
-		if (realpath(rawFolder.c_str(), folder) != nullptr) {
-			std::string resolved = JoinPath(folder, LeafOf(tidy));
-			if (IsRunningFile(resolved, running))
-				return resolved;
-		}
+		// Text alone gets ".." wrong below a linked folder; walk the path as the kernel
+		// does before giving up on argv[0].
+		std::string walked = ResolveParentSteps(candidate);
+		if (IsRunningFile(walked, running))
+			return walked;
 	}
-	return ProcSelfExe();
+	return LinkTarget("/proc/self/exe");
 }
 
 // Before main(): nobody has changed the working directory yet.
